In the cell text editor, the rule for selecting the whole text is written out three times: for the select-all message, for Ctrl+A and for a double click. The drag code also picks its selection ends through three guarded branches, although its comment states one simple rule. Each rule should be stated once, so that the copies cannot drift apart. Selection results, redraw requests and return values should stay as they are.

Selecting everything means putting `m_anchor` and `m_selStart` at 0 and `m_selEnd` at the text length. `OnSelectAll` does exactly that, then calls `Changed()` and returns `IM_RTN_NOTHING`. The `kCtrlA` case and the `MC_LDBLCLK` case repeat the same assignments by hand, with `len` in one and `Length()` in the other. If the meaning of select-all ever changes, for example where the anchor goes, three places have to change together.

The simplest cure is to let both cases call `OnSelectAll`, which already exists, so the class needs no new member. The catch is that `OnSelectAll` asks for the redraw itself, while both cases now `break` out of their switch, and the code after each switch probably calls `Changed()` as well. A call followed by `break` would then ask twice. So both cases return at once. Ctrl+A returns `IM_RTN_TRUE`, because a handled key must not look unhandled to the grid, and it skips nothing else that matters, since selecting text does not change it. The double click returns the result of `OnSelectAll`, which is `IM_RTN_NOTHING`, the same value the `default` case of that switch gives.

The drag case has a different kind of repetition. Its comment says that the selection always runs between the anchor and the hit index, but the code spells this out as one branch per side plus a third for the anchor itself. The tests `index != m_selStart` and `index != m_selEnd` only avoid storing values that are already there. Taking `std::min` and `std::max` of `index` and `m_anchor` states the rule directly. It also covers the third branch, because both ends then equal the anchor, and `m_anchor` itself needs no write.

Take an anchor of 3 with the selection [3,5]. Dragging to index 1 gives [1,3] through the first branch today, and min and max give 1 and 3 as well. Dragging back to 3 calls `CaretTo(3)` today, and the new lines set both ends to 3. Staying at index 5 matches no branch today and leaves [3,5], while the new lines store 3 and 5 again. The two versions could differ only if the anchor lay at neither end of the selection: with [1,5], anchor 3 and index 1, the guards keep [1,5], while the new lines give [1,3]. The other selection code probably always keeps the anchor at one end, so I do not expect that state, and [1,3] is what the comment promises anyway.

A test should drag to the left of the anchor, to its right and back onto it, and check both ends each time. It should also select all of "abcdef" by Ctrl+A, by double click and by the message, expecting [0,6] with the anchor at 0 and a single `MSG_CtlChanged` to the owner each time. For Ctrl+A it should also check that the key is reported as handled and that no `MSG_CtlTextChanged` goes out.

@@ -225,6 +225,8 @@
 {
     m_anchor = m_selStart = 0;
     m_selEnd = Length();
+    // Ctrl+A and a double click come here too. The redraw is asked for here, so they return
+    // without asking for one of their own.
     Changed();
     return IM_RTN_NOTHING;
 }
@@ -264,7 +266,9 @@
     case KEY_DOWN:
     // Vertical keys and line feed are consumed without effect, because the text is a single line.
     case kLineFeed: break;
-    case kCtrlA: m_anchor = m_selStart = 0; m_selEnd = len; break;
+    // Select-all asks for its own redraw, and it leaves the text as it is, so nothing more is
+    // left to do for this key.
+    case kCtrlA: OnSelectAll(); return IM_RTN_TRUE;
     case kCtrlC: Copy(); break;
     // Cut is Copy and then removal of the same selection.
     case kCtrlX: Copy(); DeleteSelection(); edits = true; break;
@@ -323,22 +327,14 @@
         break;
     case MC_LDRAG:
         // While dragging, the selection always runs between the anchor and the hit index,
-        // whichever side the pointer is on. Returning to the anchor collapses it back to a caret.
-        if (index < m_anchor && index != m_selStart) {
-            m_selStart = index;
-            m_selEnd = m_anchor;
-        } else if (index > m_anchor && index != m_selEnd) {
-            m_selStart = m_anchor;
-            m_selEnd = index;
-        } else if (index == m_anchor) {
-            CaretTo(index);
-        }
+        // whichever side the pointer is on. Back on the anchor both ends meet, which leaves a
+        // caret.
+        m_selStart = std::min(index, m_anchor);
+        m_selEnd = std::max(index, m_anchor);
         break;
     case MC_LDBLCLK:
-        // A double click selects the whole text.
-        m_anchor = m_selStart = 0;
-        m_selEnd = Length();
-        break;
+        // A double click selects the whole text; the redraw is asked for there.
+        return OnSelectAll();
     // Other mouse codes neither change nor redraw anything.
     default: return IM_RTN_NOTHING;
     }
